Let a watcher blocked in `WaitForWaitNumber` notice that the pump is stopping. Today, if stop is set before the requested wait has begun, the pump begins no further wait, yet the watcher still sits out its whole real-time timeout before it gets 0. That holds up a shutdown or a test for a wait that cannot come. Once stop is set, the call should return 0 promptly when the wait has not begun, and that answer must be final, with no wait counted afterwards. A wait that began before the stop should be reported as it is now.

`WaitForWaitNumber` blocks on `m_waitBegun` with a predicate that looks at one thing, whether `m_nWaitCount` has reached `number`. The only place that signals this condition variable is `Wait`, just after it has counted a new wait. Once `m_bStop` is true, `Wait` returns on its first line without counting, and the loop in `run` ends after the current `step`. From then on the count stands still, so a watcher that asks for a later number has nothing left to wake it except its own timeout.

Suppose the pump has begun 4 waits and a watcher calls `WaitForWaitNumber(5, 20000)`. If stop arrives 100 ms later, while the pump is still in its fourth wait, the pump wakes, leaves its loop and never reaches a fifth wait. Under the present lines the watcher stays blocked for about another 19900 ms and then returns 0. The result is right, but it was already settled when the flag was set. I want the same 0 as soon as the stop is signalled.

The natural solution is to make the stop flag part of what the watcher waits for. The predicate becomes true when the wait has begun or when `m_bStop` is set, and the function then separates the two cases by testing the count again. I keep 0 as the answer for a wait that did not come. `SyncLogic` compares `GetWaitCount` with its earlier value after the call, and that check still works, because a stop that prevents a wait leaves the count unchanged.

A wider predicate alone is not enough, because somebody has to signal the condition variable when the flag changes. `SignalStop` currently stores the flag and calls `Wake`, which sets a kernel event that only the pump thread waits on. The watcher sleeps on `m_waitBegun`, so `SignalStop` has to notify that as well. Waking the watcher at short intervals to look at the flag would avoid the notification, but it would bring polling into a function whose purpose is to let a caller block.

The notification needs care with the lock. `m_bStop` is an atomic that is stored without `m_waitLock`, so a watcher could test the predicate, find the flag false, and be about to block when the store and the notify both happen. That notify would be lost and the watcher would sleep until its timeout. Taking `m_waitLock` once between the store and the notify closes this gap. A watcher that held the lock is then already blocked and receives the signal, and one that takes the lock later sees the flag. The lock does not have to be held during the notify itself.

There is also a race inside `Wait`. It tests `m_bStop` before it takes `m_waitLock`, so the pump can pass that test, lose the processor while stop is set, and count its wait afterwards. Today this is harmless, because the watcher looks only at the count. With the new predicate, the watcher could return 0 for wait 5 and the count could become 5 a moment later. A caller that reads `GetWaitCount` next would then get an answer that contradicts the 0.

I therefore move the stop test in `Wait` under the same lock as the increment. Either the wait is counted first and the watcher finds it, or the watcher sees stop first, and the pump, which takes the lock later, sees it too and counts nothing. This holds as long as nobody clears the flag again. The store to `m_nWaitingMs` moves into the locked block as well, still ahead of the increment, so `GetCurrentWaitMs` does not report a wait that the stop test turned away. The `m_hWakeUp` test can stay outside, since it has nothing to do with the ordering.

`m_bStop` is a public member, so code could store it directly without going through `SignalStop`. No notify happens at that moment, but the loop in `run` still ends once `step` returns, so `run` should signal the watchers after the loop. In that case the watcher is released when the pump thread leaves its loop, which may be later than the store. Both places need the same sequence of lock, unlock and notify, so I put it in a small file-local function that takes the mutex and the condition variable. The class declaration can then stay as it is.

Taking the lock in `SignalStop` should not introduce a deadlock. `Wait` releases `m_waitLock` before it blocks on the events, and `wait_for` releases it while the watcher sleeps, so the lock is held only for a few assignments or a predicate check. Waking the pump first and notifying the watchers second also means that the pump does not depend on the watchers' progress.

The count has to take precedence over the flag. If 4 waits have begun, the fourth with a timeout of 3000 ms, and the pump is then stopped, `WaitForWaitNumber(4, 20000)` returns 3000 under the present lines and must still return 3000. Asking for number 3 in the same state still returns 0, because the last recorded timeout belongs to a later wait. A pump that is not stopped keeps the real-time limit exactly as it is.

A test should block a watcher on the next wait number with a long real timeout, call `SignalStop`, and check that the watcher returns 0 well before that timeout and that `GetWaitCount` has not moved. A second case should call `WaitForWaitNumber` for an unreached number after the stop and expect 0 at once. A third should ask for the last wait that began before the stop and expect its timeout. The first case should set stop while the pump is in a long wait, so that the requested number cannot be reached by accident.

@@ -2,8 +2,10 @@
  * Runs a pump thread that calls step until stop is set. Every pause goes through one Wait, which
  * blocks on the wake-up event alone or on it and the work event together. Wait also counts each
  * wait under a lock and signals a condition variable, so a watcher can block in WaitForWaitNumber
- * until a given wait has begun. The constructor registers the work event on the wake lists, and
- * the destructor removes it before closing it.
+ * until a given wait has begun. Stopping signals the same condition variable: a stopped pump begins
+ * no further wait, so a watcher of one that has not begun gets its answer without sitting out its
+ * time-out. The constructor registers the work event on the wake lists, and the destructor removes
+ * it before closing it.
  */
 #include "client/sync/pumps/SyncTaskPump.h"
 
@@ -12,6 +14,20 @@
 #include "win32/Event.h"
 #include "win32/Handle.h"
 #include "win32/Wait.h"
+
+namespace {
+
+// Makes the watchers look at the stop flag again; call it after the flag was set. The flag is
+// stored without the lock, so a watcher may have just found it clear and be about to block. Taking
+// the lock once lets that watcher block first, and the signal then reaches it.
+void NotifyWatchers(std::mutex& waitLock, std::condition_variable& waitBegun) {
+  {
+    std::lock_guard<std::mutex> hold(waitLock);
+  }
+  waitBegun.notify_all();
+}
+
+}  // namespace
 
 SyncTaskPump::SyncTaskPump(const juce::String& name, std::initializer_list<SyncWakeList*> wakeLists)
     : juce::Thread(name),
@@ -35,6 +51,8 @@
 
 void SyncTaskPump::run() {
   while (!m_bStop.load()) step();
+  // m_bStop is public and may have been set without SignalStop, so the watchers are told here too.
+  NotifyWatchers(m_waitLock, m_waitBegun);
 }
 
 void SyncTaskPump::Wake() {
@@ -43,7 +61,9 @@
 
 void SyncTaskPump::SignalStop() {
   m_bStop.store(true);
+  // The event ends the pump's own wait; the watchers block on the condition variable instead.
   Wake();
+  NotifyWatchers(m_waitLock, m_waitBegun);
 }
 
 bool SyncTaskPump::Stop(int timeoutMs) {
@@ -56,10 +76,13 @@
 void SyncTaskPump::WaitForWork(DWORD ms) { Wait(ms, true); }
 
 void SyncTaskPump::Wait(DWORD ms, bool forWork) {
-  if (m_bStop.load() || !m_hWakeUp) return;
-  m_nWaitingMs.store(ms);
+  if (!m_hWakeUp) return;
   {
     std::lock_guard<std::mutex> hold(m_waitLock);
+    // Stop is tested under the lock that guards the count, so no wait is counted after a watcher
+    // has seen stop set and given up on it.
+    if (m_bStop.load()) return;
+    m_nWaitingMs.store(ms);
     ++m_nWaitCount;
     m_nLastWaitMs = ms;
   }
@@ -92,10 +115,15 @@
 
 DWORD SyncTaskPump::WaitForWaitNumber(juce::uint64 number, int realTimeoutMs) {
   std::unique_lock<std::mutex> hold(m_waitLock);
+  const auto hasBegun = [&] { return m_nWaitCount >= number; };
   // The predicate is checked under the lock, so a wait that began before this call still counts.
+  // A set stop ends the watch as well, because the pump then begins no further wait.
+  const auto isSettled = [&] { return hasBegun() || m_bStop.load(); };
+  if (!m_waitBegun.wait_for(hold, std::chrono::milliseconds(realTimeoutMs), isSettled))
+    return 0;
+  // Stopped before the wait began. A wait that began before the stop is still reported below.
+  if (!hasBegun()) return 0;
   // If the pump has already gone past `number`, the result is 0, because m_nLastWaitMs then
   // belongs to a later wait.
-  if (!m_waitBegun.wait_for(hold, std::chrono::milliseconds(realTimeoutMs), [&] { return m_nWaitCount >= number; }))
-    return 0;
   return m_nWaitCount == number ? m_nLastWaitMs : 0;
 }
